In Instruction, the two immediate formats each spell out the same value range, message and word handling, and Jump and CruBit each encode their 8-bit displacement separately. State each of these rules once, so that the paired formats cannot drift apart. Accepted operands, diagnostics and emitted words must stay as they are.

Immediate and ImmediateOnly differ only in the leading register. Both then call Value with -32768, 65535 and "immediate value", require EndOfOperands, and store the result in source.word. The comment explaining why source.word is borrowed stands only in the Immediate case, although ImmediateOnly relies on the same trick. Jump and CruBit have a similar overlap: they obtain value differently, but both mask it with 0xFF before combining it with word, and only Jump says why the mask is needed. A change to either rule has to be made twice, and a reader has to compare the cases to see that they agree.

For the immediates, I let Immediate parse its register and comma, put n into word, and fall through to ImmediateOnly for the rest. The parsing order is still Register, Comma, Value, EndOfOperands, so the first failing check is the same one as before. For the displacements, a fallthrough does not fit, because the formats differ in how the value is read rather than in a prefix. A shared case that picks JumpDisplacement or Value by info.format keeps that one difference visible. A helper member function would need a declaration in the class, which is too much for two short cases.

One detail does shift: Immediate now combines n with word before the value has been parsed. This is harmless, because a failed Value or EndOfOperands still returns false, and the caller then emits info.opcode itself rather than the partly built word. The [[fallthrough]] attribute marks the missing break as intended.

A displacement of -1 with opcode >1000 gives >10FF under the present lines and under the new ones, for either format. With opcode >0200, register 1 and immediate -1, word is >0201 and source.word is >FFFF in both versions. Tests should pin these encodings for all four formats, CRU displacements of -128 and 127 with rejection of 128, and immediates of -32768 and 65535 with rejection of 65536. They should also cover a valid register followed by a bad immediate, which must give the same diagnostic as today.

@@ -101,14 +101,14 @@
       word |= static_cast<uint16_t>((value & 0xF) << 6 | source.field);  // 0 and 16 both mean 16
       break;
     case Jump:
-      if (!JumpDisplacement(value) || !EndOfOperands()) return false;
+    case CruBit: {
+      const bool parsed = info.format == Jump ? JumpDisplacement(value)
+                                              : Value(-128, 127, "CRU bit displacement", value);
+      if (!parsed || !EndOfOperands()) return false;
       // The mask keeps a negative displacement out of the opcode bits: -1 adds >FF.
       word |= static_cast<uint16_t>(value & 0xFF);
       break;
-    case CruBit:
-      if (!Value(-128, 127, "CRU bit displacement", value) || !EndOfOperands()) return false;
-      word |= static_cast<uint16_t>(value & 0xFF);
-      break;
+    }
     case Shift:
       if (!Register(n) || !Comma() || !Value(0, 15, "shift count", value) || !EndOfOperands()) return false;
       word |= static_cast<uint16_t>(value << 4 | n);
@@ -118,15 +118,12 @@
       word |= source.field;
       break;
     case Immediate:
-      if (!Register(n) || !Comma() || !Value(-32768, 65535, "immediate value", value) || !EndOfOperands()) {
-        return false;
-      }
+      if (!Register(n) || !Comma()) return false;
       word |= n;
-      // Borrows source.word so the immediate goes out after the opcode by the common path below.
-      source.word = static_cast<uint16_t>(value);
-      break;
+      [[fallthrough]];  // what follows the register is the same immediate
     case ImmediateOnly:
       if (!Value(-32768, 65535, "immediate value", value) || !EndOfOperands()) return false;
+      // Borrows source.word so the immediate goes out after the opcode by the common path below.
       source.word = static_cast<uint16_t>(value);
       break;
     case StoreRegister:
